The greedy bot keeps two copies of the rules for which chains can be tapped and which cells a path hits. When the caller supplies no touching pairs, `SensibleTaps(board)` and `GreedyValue` scan every cell themselves, while the bot works from its listed pairs. Tests of the plain calls therefore check code that the bot does not run, and the copies can drift apart. The flood fill that forms chain groups is also written twice. Each of these rules should exist once, with the same taps, values and groups as today, and existing calls must keep working.

The question "which cells touch?" is answered in two ways here. `TouchingChains` lists the touching pairs into a `TouchingPairs`, and the bot makes that list once per choice. The one-argument `SensibleTaps` and the null branch of `PathYield` ignore the list and compare `DistanceSquared` with `kTouchSquared` for the cells themselves. Both routes are meant to give the same answer, but nothing in the code makes them do so.

This matters most for the tests. `cycle_bot_test.cpp` checks `SensibleTaps(b)` and `GreedyValue(b, 5)`, and both calls take the route without a list. The bot takes the other route, so a mistake in the pair listing could change the bot's play while those checks still pass. I want the plain calls to run the code the bot relies on, because then the existing checks guard the right thing.

The second duplication is the flood fill. `PathGroups` and `ChainGroups` both start at each chain that has no group yet, push it on a stack, and spread to unvisited partners until the stack is empty. They differ in which partner lists they follow, where they write the group numbers, and whether they count sizes along the way. Those differences are parameters, not reasons for two loops.

The two kinds of group must stay separate, though. `PathGroups` follows `groupFirst` and `groupPartners`, which use the board's own touching measure, while `ChainGroups` follows `first` and `partners`, which use the bot's measure. The comment on `PathGroups` says that a tap's path depends on those board-measured groups. Merging the data would risk a wrong answer at exactly the touching distance, so I share only the walk and pass the lists in.

The shared walk becomes `SplitChains`. It takes the board, the two partner lists, the vector that receives the group numbers and a stack buffer, and it returns how many groups there are. It scans starting cells in ascending order, so groups are still numbered by their lowest cell, and cells that are not chains keep -1. `PathGroups` needs that count to size `memberFirst`, so the return value fits what it already does next.

`ChainGroups` also has to report sizes. Today it increments `groupSize.back()` each time a cell leaves the stack, and each chain is pushed exactly once, so the size is simply the number of cells that carry that group number. I can count them in a short loop over the finished `group` vector. It can borrow `t.stack` for the walk, which means its `TouchingPairs` parameter can no longer be const. The stack is only a working buffer, so this costs the caller nothing.

For the plain calls, the alternative is to keep the scans and add a test that compares the two routes. That would detect drift, but it would leave two implementations to maintain. Making a `TouchingPairs` argument mandatory would remove the second route as well, but the header offers forms without it, and the pointer form accepts null. So I keep every signature and build the list inside whenever the caller brings none.

`GreedyValue` is the right place for that step, since all its overloads end in the form with the `near` pointer. Just before it calls `PathYield`, a null `near` is replaced by a freshly made list. A wrong tap has already returned -1 by then, so it never pays for a listing. `PathYield` can then take a reference, which states plainly that the list is always there.

The list needs somewhere to live. A local `TouchingPairs` would allocate many vectors on every call, which goes against the purpose of `ValueScratch`, whose buffers exist so that valuing a tap does not allocate. I add the pairs and their list to that per-thread structure, and the storage is then reused once it has grown. `SensibleTaps` returns a vector of its own and `GreedyValue` is finished with the list before it returns, so no reference to the scratch data outlives a call.

As a first example, take three cells in a row, 74 units apart, with tags 0, 0 and 1, all visible and in play. The present `SensibleTaps(b)` finds cell 1 beside cell 0 and the reverse, finds no partner for cell 2, and returns 0 and 1. With the list, the only same-colour pair is 0 and 1, so `first` is 0, 1, 2, 2 and cell 2 has no partners. The pair-based `SensibleTaps` probably only tests for that empty range, so the result is again 0 and 1. `SplitChains` gives the groups 0, 0, 1 and returns 2, and the sizes are 2 and 1, as they are now.

For the second example, let cell 2 be a box of any colour, and let the path be cells 0 and 1. With a null `near`, the present loop measures all three cells for each path cell and finds the box from cell 1. With the list, `nearFirst` is 0, 1, 3, 4 and `near` is 1, 0, 2, 1. Cell 0 leads only to cell 1, while cell 1 leads to cells 0 and 2, so the box is hit once in both cases.

One difference between the loops needs checking. The scan compares a path cell with itself at distance zero, whereas a pair always joins two different cells, so the list omits that case. The present comment explains that such a hit does nothing because the cell is a chain, so the result does not change. Neighbours that are also on the path do still appear, and I reword the comment to speak of them. The order in which neighbours are hit may also differ from cell order, but the hits only add to counters and mark cells, so the totals should not depend on it.

`TouchingChains` is defined further down than `GreedyValue`, so it needs a declaration ahead of it. I prefer that to moving the long function, which would bury the real change. The one-argument `SensibleTaps` moves below the pair-based overload that it now calls. The comment above `TouchingChains` says the pairs are found once per choice, which is no longer the full story, so I correct it to mention calls that bring no list.

The existing checks on `SensibleTaps(b)` and `GreedyValue` should hold with the same expectations, and they gain value because they now pass through the pair listing. A useful further test would compare `GreedyValue(b, cell, choice)` on a board with an obstacle beside a path with the value worked out by hand. The replay tests, which use `ChooseTap`, are the natural guard for the shared flood fill, since the group numbers and sizes decide which taps stand for a whole group.

@@ -41,6 +41,9 @@
     std::vector<char> in;
     std::vector<int> list;
     std::vector<Cell> after;
+    // The touching pairs, for callers that bring none.
+    TouchingPairs touching;
+    std::vector<CellPair> pairs;
 };
 
 ValueScratch& Scratch() {
@@ -86,8 +89,8 @@
     ++y.anyCells;
 }
 
-// `near`, when given, lists the cells within touching distance of each cell (TouchingChains).
-Yield PathYield(const Board& b, const std::vector<int>& path, const TouchingPairs* near) {
+// `touching` lists the cells within touching distance of each cell (TouchingChains).
+Yield PathYield(const Board& b, const std::vector<int>& path, const TouchingPairs& touching) {
     Yield y;
     const int n = static_cast<int>(path.size());
     y.pathLength = n;
@@ -99,16 +102,10 @@
     hit.assign(b.Cells.size(), 0);
     for (int p : path) {
         const board::Point at = b.Cells[static_cast<std::size_t>(p)].position;
-        // The path cell itself is a chain, which a hit leaves alone.
-        if (near) {
-            for (int k = near->nearFirst[static_cast<std::size_t>(p)];
-                 k < near->nearFirst[static_cast<std::size_t>(p) + 1]; ++k)
-                HitObstacle(b.Cells, near->near[static_cast<std::size_t>(k)], colour, false, hit, y);
-        } else {
-            for (int c = 0; c < b.CellCount(); ++c)
-                if (DistanceSquared(b.Cells[static_cast<std::size_t>(c)].position, at) <= kTouchSquared)
-                    HitObstacle(b.Cells, c, colour, false, hit, y);
-        }
+        // Its neighbours on the path are chains, which a hit leaves alone.
+        for (int k = touching.nearFirst[static_cast<std::size_t>(p)];
+             k < touching.nearFirst[static_cast<std::size_t>(p) + 1]; ++k)
+            HitObstacle(b.Cells, touching.near[static_cast<std::size_t>(k)], colour, false, hit, y);
         if (GrassUnder(b, at)) ++y.grass;
     }
     return y;
@@ -211,26 +208,8 @@
 
 }  // namespace
 
-std::vector<int> SensibleTaps(const Board& b) {
-    std::vector<int> taps;
-    for (int i = 0; i < b.CellCount(); ++i) {
-        const Cell& c = b.Cells[static_cast<std::size_t>(i)];
-        if (!c.visible || c.opacity != board::kOpacityInPlay) continue;
-        if (c.IsBooster()) {
-            taps.push_back(i);
-            continue;
-        }
-        if (!c.IsChain()) continue;
-        for (int j = 0; j < b.CellCount(); ++j) {
-            const Cell& o = b.Cells[static_cast<std::size_t>(j)];
-            if (j != i && o.tag == c.tag && DistanceSquared(o.position, c.position) <= kTouchSquared) {
-                taps.push_back(i);
-                break;
-            }
-        }
-    }
-    return taps;
-}
+// Defined below; GreedyValue lists the pairs itself when its caller has not.
+static void TouchingChains(const Board& b, TouchingPairs& t, std::vector<CellPair>& pairs);
 
 // What the booster a path leaves would be worth where it is left: its area on the board as it
 // stands, the path's other cells counting for nothing (they will be new chains by then).
@@ -268,7 +247,12 @@
     else
         choice = board::ChooseTapPath(b, cell);
     if (choice.wrong) return -1;
-    const Yield y = PathYield(b, choice.moveList, near);
+    if (!near) {
+        ValueScratch& scratch = Scratch();
+        TouchingChains(b, scratch.touching, scratch.pairs);
+        near = &scratch.touching;
+    }
+    const Yield y = PathYield(b, choice.moveList, *near);
     double value = Value(b, y);
     // A booster is a move saved for later: count part of what it would take out from here.
     if (y.boosterMade > 0) value += 0.5 * BoosterPotential(b, choice.moveList, y.boosterMade);
@@ -318,9 +302,9 @@
     return score;
 }
 
-// The touching pairs of same-colour chains, found once per choice (each pair measured once):
-// the sensible taps and the touching groups both come from them.
-
+// The touching pairs, found once per choice, or once per call of SensibleTaps or GreedyValue that
+// brings none: the sensible taps, the touching groups and what a path hits all come from them.
+//
 // `t` and the pair list are the caller's buffers, overwritten. Every two cells are measured once:
 // the touching pairs of any kinds give the cells near each one (what a path beside them hits), the
 // pairs of same-colour chains the taps and the groups.
@@ -421,32 +405,42 @@
     build(t.groupFirst, t.groupPartners, [&](const CellPair& p) { return p.touch && sameChains(p); });
 }
 
+// Splits the chains into the groups that `partners` joins (those of a cell start at its entry in
+// `first`). `group` gets each cell's group, numbered in the order of their lowest cells, and -1 for
+// cells that are not chains; `stack` is a buffer. Returns the number of groups.
+static int SplitChains(const Board& b, const std::vector<int>& first, const std::vector<int>& partners,
+                       std::vector<int>& group, std::vector<int>& stack) {
+    const int n = b.CellCount();
+    group.assign(static_cast<std::size_t>(n), -1);
+    int groups = 0;
+    for (int start = 0; start < n; ++start) {
+        if (group[static_cast<std::size_t>(start)] >= 0 ||
+            !b.Cells[static_cast<std::size_t>(start)].IsChain())
+            continue;
+        group[static_cast<std::size_t>(start)] = groups;
+        stack.assign(1, start);
+        while (!stack.empty()) {
+            const int cell = stack.back();
+            stack.pop_back();
+            for (int k = first[static_cast<std::size_t>(cell)];
+                 k < first[static_cast<std::size_t>(cell) + 1]; ++k) {
+                const int j = partners[static_cast<std::size_t>(k)];
+                if (group[static_cast<std::size_t>(j)] < 0) {
+                    group[static_cast<std::size_t>(j)] = groups;
+                    stack.push_back(j);
+                }
+            }
+        }
+        ++groups;
+    }
+    return groups;
+}
+
 // The groups the path choice sees (chains of one kind touching by the board's measure), each with
 // its members in cell order: a tap's path depends on nothing else (path_search.h).
 static void PathGroups(const Board& b, TouchingPairs& t) {
     const int n = b.CellCount();
-    t.pathGroup.assign(static_cast<std::size_t>(n), -1);
-    int groups = 0;
-    for (int start = 0; start < n; ++start) {
-        if (t.pathGroup[static_cast<std::size_t>(start)] >= 0 ||
-            !b.Cells[static_cast<std::size_t>(start)].IsChain())
-            continue;
-        t.pathGroup[static_cast<std::size_t>(start)] = groups;
-        t.stack.assign(1, start);
-        while (!t.stack.empty()) {
-            const int cell = t.stack.back();
-            t.stack.pop_back();
-            for (int k = t.groupFirst[static_cast<std::size_t>(cell)];
-                 k < t.groupFirst[static_cast<std::size_t>(cell) + 1]; ++k) {
-                const int j = t.groupPartners[static_cast<std::size_t>(k)];
-                if (t.pathGroup[static_cast<std::size_t>(j)] < 0) {
-                    t.pathGroup[static_cast<std::size_t>(j)] = groups;
-                    t.stack.push_back(j);
-                }
-            }
-        }
-        ++groups;
-    }
+    const int groups = SplitChains(b, t.groupFirst, t.groupPartners, t.pathGroup, t.stack);
     t.memberFirst.assign(static_cast<std::size_t>(groups) + 1, 0);
     for (int i = 0; i < n; ++i)
         if (t.pathGroup[static_cast<std::size_t>(i)] >= 0)
@@ -487,34 +481,20 @@
     return taps;
 }
 
-// Touching groups of one colour; -1 for cells that are not chains.
-static std::vector<int> ChainGroups(const Board& b, const TouchingPairs& t, std::vector<int>& groupSize) {
-    const int n = b.CellCount();
-    std::vector<int> group(static_cast<std::size_t>(n), -1);
-    groupSize.clear();
-    std::vector<int> stack;
-    for (int start = 0; start < n; ++start) {
-        if (group[static_cast<std::size_t>(start)] >= 0 ||
-            !b.Cells[static_cast<std::size_t>(start)].IsChain())
-            continue;
-        const int id = static_cast<int>(groupSize.size());
-        groupSize.push_back(0);
-        group[static_cast<std::size_t>(start)] = id;
-        stack.assign(1, start);
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++groupSize.back();
-            for (int k = t.first[static_cast<std::size_t>(cell)];
-                 k < t.first[static_cast<std::size_t>(cell) + 1]; ++k) {
-                const int j = t.partners[static_cast<std::size_t>(k)];
-                if (group[static_cast<std::size_t>(j)] < 0) {
-                    group[static_cast<std::size_t>(j)] = id;
-                    stack.push_back(j);
-                }
-            }
-        }
-    }
+std::vector<int> SensibleTaps(const Board& b) {
+    ValueScratch& scratch = Scratch();
+    TouchingChains(b, scratch.touching, scratch.pairs);
+    return SensibleTaps(b, scratch.touching);
+}
+
+// Touching groups of one colour by the bot's measure, with their sizes; -1 for cells that are not
+// chains.
+static std::vector<int> ChainGroups(const Board& b, TouchingPairs& t, std::vector<int>& groupSize) {
+    std::vector<int> group;
+    const int groups = SplitChains(b, t.first, t.partners, group, t.stack);
+    groupSize.assign(static_cast<std::size_t>(groups), 0);
+    for (int g : group)
+        if (g >= 0) ++groupSize[static_cast<std::size_t>(g)];
     return group;
 }
 
